The follow animation tests repeat their setup and hide some of their own structure. The numeric table keeps expected values and expected answers in two parallel lists, so a row with unequal lists is either read past its end or silently checked only in part. Callback wiring and "Boss" links are written out again in several tests, and two tests bundle unrelated behaviours, so a failure name says little. Tidy this up so that setup is stated once and those bundled behaviours are reported separately. Every existing check must stay with the same numbers; test names may change.

The weakness that matters most is in the table of DurationAndSpeedModeNumbers. Each Case has a vector named values and a second vector named answers, and the loop runs to c.values.size() while it indexes c.answers[i]. Nothing ties the two lengths together. The rows agree today, so no current check is wrong, but the table depends on whoever edits it to count entries in two places.

Take the row "duration 1 in quarters", which has six values and six answers. If someone appends a seventh value of 10 and forgets the answer, the loop reads c.answers[6] from a vector of six elements, which is undefined behaviour and not a clean failure. If someone appends a seventh answer of 0.25 and forgets the value, the loop stops after six updates and the new expectation is never looked at. The second mistake is worse, because the test stays green.

I want one entry per update that holds both numbers. The same row then reads {2.5f, 0}, {6.25f, 0}, {9.0625f, 0}, {10, 0}, {10, 0.25f}, {10, 0.25f}, and the loop runs over that single vector. An entry with only one number would get an answer of 0 by aggregate initialisation, which is at least a defined expectation that gets compared. The layout also shows the interesting point directly: the fourth update reaches 10 and still answers 0, and the fifth is the first to answer 0.25.

An assertion that both vectors have the same size would be a smaller alternative. It would catch the mismatch at run time, but it would keep the awkward reading, where I match the fifth number of one list with the fifth number of another. Pairing the numbers makes the mismatch impossible to write, so I prefer it. The explanation of the answers moves with the numbers to the struct that describes one update.

The second repetition is the callback wiring. Both FollowValue tests declare a local value, pass a setter that captures it by reference, a getter that reads it, and a third lambda that returns a constant target: 10 in the first test and (10, -20) in the second. Only the type and the target differ. A small template that owns the value and the FollowValue can say this once and take the target as its constructor argument.

The setter and getter in that template have to capture this, so the object must not be copied or moved after construction, or the callbacks would still point at the old one. AbstractAnimation derives from Nocopy, and the template holds a FollowValue by value, so it should be non-copyable without extra work. Both tests construct it in place as a local. The value member is declared before the follow and starts as T{}, which is 0 for float and (0, 0) for Vec2, the same starting points as now.

The vector test also repeats the pair "call Update, then compare value" four times. A member that performs one update and returns the resulting value turns each pair into a single expectation. The numbers stay as they are: (2.5, -5) after the first quarter, then (5, -10) once the value has been put back to (0, 0) and a second quarter has run. Reset followed by half a second gives (7.5, -15), and another half second gives (10, -20).

I do not use that member in the table test. There the return value of Update is itself under test and has to be compared with its own tolerance of 1e-5, while the value uses 1e-4. Hiding the answer behind a helper would lose a check, so the loop goes on calling Update directly and then reads the value. The duration and speed are still set from the case before the first update.

In the FollowElement fixture the recurring step is making a child of root and linking it to leader under "Boss". The first element test links mover by hand, the test of elements without an animation does it for every follower, and the test with the doomed node does it again. A fixture function that takes the name and returns the linked node covers the three of them. The root still owns the node, so ownership does not change.

Making mover through that function has a consequence for declaration order. Default member initialisers run in the order of declaration, and the function reads leader, so leader must now come before mover; otherwise an uninitialised pointer would be passed to set_link. The comment there explains only why root comes first, so it has to explain this second dependency too. The order of the two children under root swaps as a result, and I see no check that depends on it. The link is also present on mover in the tests of malformed elements, where it is harmless because none of those elements names a Target.

The test NoAnimationWithoutALivePropertyOrLink has an awkward lambda. It assigns an outer follower variable and also returns it, because the loop wants the return value and the sequence part after the loop wants the variable. Once the sequence part stands alone, the lambda has a single caller and its body can sit in the loop. The "Gone" node is still linked and then deleted, so that case remains different from "Nobody", and each round still gets its own follower and therefore its own animation set.

The sequence part deserves its own test because it checks something else: a follow that cannot be made takes no turn, and the following LerpValue runs from the first frame. It needs a node without a "Nobody" link, and mover is one. After one frame of 0.25 the lerp from 0 to 4 over one second gives 1, which is the number expected now. The "Label" and "OnlyHere" properties that the present follower carries play no part in that element.

The last test joins two subjects as well, and its name says so with an "And". One half deletes the animated node and expects the animation to stop playing; the other loads four malformed elements and expects a vexo::Gluck from each. If the first half throws unexpectedly, the second never runs. Separate tests give each half its own fixture and its own name in the report. The malformed elements stay in the final test, so the earlier comment that refers to the last test remains correct.

Since this is a restructuring of tests, what must be pinned down is that nothing gets weaker. I compare the expectations one by one: the same five rows with the same numbers and tolerances, four vector results, seven elements without an animation, the sequence result, the ended follow and the four throws. Anyone who selects tests by their full name will notice that the last one now has a shorter name and that two names are new. I leave the XML texts written out in full, because the attributes are what those tests are about and a builder for them would only hide the input.

@@ -23,36 +23,55 @@
 using vexo::lib3d::node::NodeAnimations;
 using Vec2 = vexo::math::Vector2<float>;
 
+// A follow that moves a value of its own towards a fixed target. The setter and the getter share
+// that value, so each update starts from what the last one wrote or from what the test put there.
+template <class T>
+struct OwnValueFollow {
+    explicit OwnValueFollow(const T& target)
+        : follow([this](const T& v) { value = v; }, [this] { return value; }, [target] { return target; })
+    {}
+
+    // Runs one update and gives the value it leaves.
+    T ValueAfter(float dt)
+    {
+        follow.Update(dt);
+        return value;
+    }
+
+    T value{};
+    FollowValue<T> follow;
+};
+
 TEST(FollowValue, DurationAndSpeedModeNumbers)
 {
+    // What one update leaves and answers. The answer is the time beyond the duration. A step of 1.5
+    // against duration 1 leaves 0.5, and after the end the whole step comes back. The speed mode
+    // answers 0 even once the value has arrived, so it never reports an end.
+    struct Expected {
+        float value;
+        float answer;
+    };
     struct Case {
         const char* name;
         float duration, speed, dt;
-        std::vector<float> values;  // after each update
-        // The answer is the time beyond the duration. A step of 1.5 against duration 1 leaves 0.5,
-        // and after the end the whole step comes back. The speed mode answers 0 even once the
-        // value has arrived, so it never reports an end.
-        std::vector<float> answers; // of each update
+        std::vector<Expected> updates; // one entry for each update
     };
     const std::vector<Case> cases = {
-        {"duration 1 in quarters", 1, 1, 0.25f, {2.5f, 6.25f, 9.0625f, 10, 10, 10}, {0, 0, 0, 0, 0.25f, 0.25f}},
-        {"duration 1, one long step", 1, 1, 1.5f, {10, 10}, {0.5f, 1.5f}},
-        {"speed 0.5 in tenths", 0, 0.5f, 0.1f, {2, 3.6f, 4.88f, 5.904f}, {0, 0, 0, 0}},
-        {"speed 0.5, a step beyond it snaps", 0, 0.5f, 0.6f, {10, 10}, {0, 0}},
-        {"speed 1 (the default) in halves", 0, 1, 0.5f, {5, 7.5f}, {0, 0}},
+        {"duration 1 in quarters", 1, 1, 0.25f,
+         {{2.5f, 0}, {6.25f, 0}, {9.0625f, 0}, {10, 0}, {10, 0.25f}, {10, 0.25f}}},
+        {"duration 1, one long step", 1, 1, 1.5f, {{10, 0.5f}, {10, 1.5f}}},
+        {"speed 0.5 in tenths", 0, 0.5f, 0.1f, {{2, 0}, {3.6f, 0}, {4.88f, 0}, {5.904f, 0}}},
+        {"speed 0.5, a step beyond it snaps", 0, 0.5f, 0.6f, {{10, 0}, {10, 0}}},
+        {"speed 1 (the default) in halves", 0, 1, 0.5f, {{5, 0}, {7.5f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = 0;
-        // The three callbacks set the value, read it and read the target. The first two share one
-        // local variable, so each update starts from what the last one wrote.
-        FollowValue<float> follow([&value](const float& v) { value = v; }, [&value] { return value; },
-                                  [] { return 10.0f; });
-        follow.duration = c.duration;
-        follow.speed = c.speed;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_NEAR(follow.Update(c.dt), c.answers[i], 1e-5) << i;
-            EXPECT_NEAR(value, c.values[i], 1e-4) << i;
+        OwnValueFollow<float> own(10.0f);
+        own.follow.duration = c.duration;
+        own.follow.speed = c.speed;
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            EXPECT_NEAR(own.follow.Update(c.dt), c.updates[i].answer, 1e-5) << i;
+            EXPECT_NEAR(own.value, c.updates[i].value, 1e-4) << i;
         }
     }
 }
@@ -61,23 +80,17 @@
 // distance or sign.
 TEST(FollowValue, StepsStartFromTheCurrentValueVectorsShareOneFractionAndResetTimesAgain)
 {
-    Vec2 value(0, 0);
-    FollowValue<Vec2> follow([&value](const Vec2& v) { value = v; }, [&value] { return value; },
-                             [] { return Vec2(10, -20); });
-    follow.duration = 1;
-    follow.Update(0.25f);
-    EXPECT_EQ(value, Vec2(2.5f, -5));
-    value = Vec2(0, 0); // someone else moves it: the follow goes on from there
-    follow.Update(0.25f);
-    EXPECT_EQ(value, Vec2(5, -10));
+    OwnValueFollow<Vec2> own(Vec2(10, -20));
+    own.follow.duration = 1;
+    EXPECT_EQ(own.ValueAfter(0.25f), Vec2(2.5f, -5));
+    own.value = Vec2(0, 0); // someone else moves it: the follow goes on from there
+    EXPECT_EQ(own.ValueAfter(0.25f), Vec2(5, -10));
     // Reset clears the elapsed time but leaves the value. The next half second is therefore
     // fraction 0.5 from (5, -10), giving (7.5, -15); without the Reset the elapsed time would be 1
     // and the value would land on the target at once.
-    follow.Reset();
-    follow.Update(0.5f);
-    EXPECT_EQ(value, Vec2(7.5f, -15));
-    follow.Update(0.5f);
-    EXPECT_EQ(value, Vec2(10, -20));
+    own.follow.Reset();
+    EXPECT_EQ(own.ValueAfter(0.5f), Vec2(7.5f, -15));
+    EXPECT_EQ(own.ValueAfter(0.5f), Vec2(10, -20));
 }
 
 class FollowElement : public ::testing::Test {
@@ -101,17 +114,24 @@
             vexo::animate::Soul::Creator::Update(dt);
     }
 
+    // A new child of the root, which owns it, linked to the leader under the name "Boss".
+    Node* AddFollower(const char* name)
+    {
+        Node* node = new Node(Atom(name), &root);
+        node->set_link("Boss", leader);
+        return node;
+    }
+
     scenetest::SceneFiles files;
-    // The root must be declared before the two nodes below, because members are initialised in
-    // this order and both take its address as parent.
+    // Members are initialised in this order. The root must come before the two nodes below, because
+    // both take its address as parent, and the leader before the mover, which is linked to it.
     Node root{Atom("root"), nullptr};
-    Node* mover = new Node(Atom("Mover"), &root);
     Node* leader = new Node(Atom("Leader"), &root);
+    Node* mover = AddFollower("Mover");
 };
 
 TEST_F(FollowElement, FollowsTheLinkedNodesPropertyOfTheSameName)
 {
-    mover->set_link("Boss", leader);
     leader->Position.Set(Vec2(10, 20));
     leader->Z.Set(10);
     // The follow looks up the same property name on both nodes, so each needs its own "Double".
@@ -172,12 +192,11 @@
         R"(<FollowValue Property="Z" Target="Gone"/>)",          // its node is gone
         R"(<FollowValue Property="OnlyHere" Target="Boss"/>)",   // the followed node lacks it
     };
-    Node* follower = nullptr;
-    // Each element gets a new follower with an animation set of its own, so an "a" from an earlier
-    // round can't be found by mistake.
-    const auto fresh = [&] {
-        follower = new Node(Atom("Follower"), &root);
-        follower->set_link("Boss", leader);
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        // Each element gets a new follower with an animation set of its own, so an "a" from an
+        // earlier round can't be found by mistake.
+        Node* follower = AddFollower("Follower");
         Node* gone = new Node(Atom("Gone"), &root);
         follower->set_link("Gone", gone);
         // Deleting the node after linking it leaves a link whose name is known but whose node is
@@ -187,26 +206,24 @@
         // missing property.
         follower->AddUserProperty(Atom("Label"), std::string("y"));
         follower->AddUserProperty(Atom("OnlyHere"), 1.0f);
-        return follower;
-    };
-    for (const char* element : elements) {
-        SCOPED_TRACE(element);
-        NodeAnimations& set = Play(*fresh(), element);
+        NodeAnimations& set = Play(*follower, element);
         EXPECT_EQ(set.find(Atom("a")), nullptr);
     }
-    // Inside a sequence the other children still run.
-    Play(*fresh(), R"(<Sequence><FollowValue Property="Z" Target="Nobody"/>
-                                <LerpValue Property="Z" From="0" To="4" Duration="1"/></Sequence>)");
-    // The follow that could not be made takes no turn in the sequence: the lerp runs from the
-    // first frame, 4 x 0.25 = 1.
-    Frames(1);
-    EXPECT_FLOAT_EQ(follower->Z.Get(), 1);
-}
-
-TEST_F(FollowElement, TheAnimatedNodeGoingEndsTheFollowAndBadValuesFailTheFile)
-{
-    Node* doomed = new Node(Atom("Doomed"), &root);
-    doomed->set_link("Boss", leader);
+}
+
+// Inside a sequence the other children still run.
+TEST_F(FollowElement, AFollowThatCannotBeMadeTakesNoTurnInASequence)
+{
+    Play(*mover, R"(<Sequence><FollowValue Property="Z" Target="Nobody"/>
+                              <LerpValue Property="Z" From="0" To="4" Duration="1"/></Sequence>)");
+    // The lerp runs from the first frame, 4 x 0.25 = 1.
+    Frames(1);
+    EXPECT_FLOAT_EQ(mover->Z.Get(), 1);
+}
+
+TEST_F(FollowElement, TheAnimatedNodeGoingEndsTheFollow)
+{
+    Node* doomed = AddFollower("Doomed");
     // The set belongs to the root, so the reference stays valid when the animated node is deleted
     // below.
     NodeAnimations& set = Play(root, R"(<FollowValue TargetNode="Doomed" Property="Z" Target="Boss" Duration="5"/>)");
@@ -216,7 +233,10 @@
     // Only two of the five seconds' twenty quarter steps have run, so it is the loss of the node
     // that ends the animation.
     EXPECT_FALSE(set.is_playing(Atom("a")));
-
+}
+
+TEST_F(FollowElement, BadNumbersUnknownAttributesAndChildElementsFailTheFile)
+{
     // None of these has a Target, which by itself only leaves the animation out. The throw
     // therefore comes from the bad number, the misspelt attribute or the child element.
     for (const char* element :
